Make writes to an opened disk or image, and the first look at an image file, cope with transfers that the system does in pieces. Today a write that the kernel accepts only in part, or that a signal interrupts, is reported as failed, although the rest could still be written, and part of the data may already be on the disk. The first sector of an image is also read in a single attempt, so an interrupted or short read hides its DOSEMU or EWF signature. Both should carry on until the data is complete or a real error or the end of the file stops them.

The read path and the write path of this back end treat the same kernel behaviour differently. file_raw_read loops over pread and asks for the remaining count - done bytes each time, so a short result only costs another call. file_raw_write calls write once and compares put with count. Anything other than the full count is logged and becomes -1, and the comment above the function says as much.

That is too strict, because POSIX allows write to accept fewer bytes than requested, and to fail with EINTR when a signal arrives before any byte is transferred. Neither means that the disk is bad. On a local file both are rare, but network and user-space file systems can produce them. The result is also the worst possible one: the caller is told that the write failed while the start of its data is already in place, so a structure on the disk is left half old and half new for no good reason.

The opening code has the same weakness on the read side. file_test_availability fetches the first sector with one bare pread and clears all of first when the result is not exactly 512 bytes. That is right for a file shorter than a sector, but an interrupted or short pread on a healthy image takes the same path. The zeros then match neither dosemu_has_magic nor, further on, the EWF signature, so the image is probably opened as a plain one with its header counted as disk contents. That is worse than a refusal, because nothing tells the user.

As an example, take a 4096-byte write at offset 8192 of which the kernel first accepts 1024 bytes. At present put is 1024, which differs from count, so the log says "File truncated" and the function returns -1. With a loop, the second write asks for the remaining 3072 bytes, and once they are accepted the function returns 4096. Similarly, if the first pread of a DOSEMU image delivers 256 bytes, the present code wipes them and the magic is lost, whereas continuing at byte 256 completes the sector and the header is recognised.

For the reads I move the existing loop into read_in_pieces, which returns the number of bytes that arrived and passes the error, or 0, back through a pointer. file_raw_read keeps its full-count return, its logging and its zeroing on top of that. Calling file_raw_read itself from file_test_availability is tempting, but it works on a disk_record whose sizes are not settled yet and adds zeroing and error reporting that the signature check does not need. I pass the error through a pointer instead of setting errno in the helper, because a successful read should not clear an errno that an earlier failed piece left for the caller.

For the writes I keep the lseek and loop over write. Each successful write advances the file position by exactly what it accepted, so no further seek is needed, and the separate "seek err" message keeps its meaning. Switching to pwrite would also work, but it would turn a bad offset into a write error in the log, which this problem does not call for.

The loop must not spin. A write that returns 0 for a non-empty request therefore still counts as a failure and keeps the "File truncated" text, while EINTR alone is retried. A real error after a partial write still returns -1, and part of the data may still be on the disk, so the comment keeps that warning. One visible difference is that the log then names the system's error, because the next call reports it. A request of 0 bytes still returns 0.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1024, then writing 4096 bytes at offset 0 of an image opened with DISK_MODE_READ_WRITE. The result should be -1, with the text for EFBIG in the log instead of "File truncated". The success case and the interrupted first-sector read need a wrapper around write and pread that shortens or interrupts the first call. A file shorter than 512 bytes should still be judged as all zeros.

@@ -64,11 +64,10 @@
   return disk->short_text;
 }
 
-/* Collects count bytes over as many pread calls as it takes. Whatever could not be read is zeroed,
-   so callers may copy the whole buffer after a short result; -1 means that not one byte arrived. */
-static int file_raw_read(disk_record *disk, void *buffer, uint32_t count, uint64_t offset)
-{
-  const int fd = backend_of(disk)->fd;
+/* Collects count bytes over as many pread calls as it takes, going on after a signal, and returns
+   how many arrived. *error is what ended it early: an errno value, or 0 at the end of the file. */
+static uint32_t read_in_pieces(int fd, void *buffer, uint32_t count, uint64_t offset, int *error)
+{
   uint32_t done = 0;
   int failed_errno = 0;
   while (done < count) {
@@ -86,6 +85,17 @@
       break;
     done += (uint32_t)got;
   }
+  *error = failed_errno;
+  return done;
+}
+
+/* Whatever could not be read is zeroed, so callers may copy the whole buffer after a short result;
+   -1 means that not one byte arrived. */
+static int file_raw_read(disk_record *disk, void *buffer, uint32_t count, uint64_t offset)
+{
+  const int fd = backend_of(disk)->fd;
+  int failed_errno;
+  const uint32_t done = read_in_pieces(fd, buffer, count, offset, &failed_errno);
   if (done == count)
     return (int)count;
   /* Only a failure inside the known size is logged. Requests reaching past the end, and those made
@@ -107,12 +117,12 @@
   return done > 0 ? (int)done : -1;
 }
 
-/* Unlike the read, this makes one attempt: a short write counts as a failure, and part of the data
-   may already be on the disk when -1 comes back. */
+/* Like the read, this goes on after a short transfer or a signal. An error can still come after
+   some pieces, so part of the data may already be on the disk when -1 comes back. */
 static int file_raw_write(disk_record *disk, void *buffer, uint32_t count, uint64_t offset)
 {
   const int fd = backend_of(disk)->fd;
-  ssize_t put;
+  uint32_t done = 0;
   /* Set before the attempt, so a failed write marks the disk as well. */
   disk->written = 1;
   if (lseek(fd, (off_t)offset, SEEK_SET) == (off_t)-1) {
@@ -120,12 +130,19 @@
               DISK_IO_LOG_ARGS(disk, fd, count, offset), strerror(errno));
     return -1;
   }
-  put = write(fd, buffer, count);
-  if (put != (ssize_t)count) {
-    write_log(LOG_LEVEL_ERROR, "file_pwrite(%d,%u,buffer,%lu(%u/%u/%u)) write err %s\n",
-              DISK_IO_LOG_ARGS(disk, fd, count, offset),
-              put < 0 ? strerror(errno) : "File truncated");
-    return -1;
+  /* Each write moves the file position on by what it accepted, so the next piece needs no seek. */
+  while (done < count) {
+    const ssize_t put = write(fd, (const unsigned char *)buffer + done, count - done);
+    if (put < 0 && errno == EINTR)
+      continue;
+    /* A write that accepts nothing is a failure too; asking again might never end. */
+    if (put <= 0) {
+      write_log(LOG_LEVEL_ERROR, "file_pwrite(%d,%u,buffer,%lu(%u/%u/%u)) write err %s\n",
+                DISK_IO_LOG_ARGS(disk, fd, count, offset),
+                put < 0 ? strerror(errno) : "File truncated");
+      return -1;
+    }
+    done += (uint32_t)put;
   }
   return (int)count;
 }
@@ -254,13 +271,14 @@
      tells it apart again. */
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     unsigned char first[512];
+    int read_error;
     if (verbose > 1)
       write_log(LOG_LEVEL_DETAIL, "file_test_availability %s is a file\n", path);
     disk->sector_size = 512;
     disk->geometry.bytes_per_sector = 512;
-    /* A file shorter than one sector is judged as if its first sector were all zeros, so no
-       signature is matched against uninitialised bytes. */
-    if (pread(fd, first, sizeof(first), 0) != (ssize_t)sizeof(first))
+    /* A file shorter than one sector, or whose first sector cannot be read, is judged as if that
+       sector were all zeros, so no signature is matched against uninitialised bytes. */
+    if (read_in_pieces(fd, first, sizeof(first), 0, &read_error) != sizeof(first))
       memset(first, 0, sizeof(first));
     /* Zero sectors per track is no usable header, and dosemu_size_from_file divides by this value. */
     if (dosemu_has_magic(first) && dosemu_sectors_per_track(first) != 0) {
